The colour screen edits the theme colour of a focus session, a short break or a long break, and each type keeps its colour in two settings, one in the standard suite and one in the app-group suite. What Save stores is checked for the short break only, so a mix-up between the focus and long-break settings would go unnoticed. For all three types, please check that the screen opens on that type's own stored colour. Also check that Save writes the picked colour to that type's two settings and to no other setting.

The screen has one job that varies by session type: ColourPickerFunction decides which stored colour it starts from and which two settings Save writes. The save case follows that path for the short break, expecting the key of shortBreakThemeColor in the standard suite and then the key of sharedShortBreakThemeColor in the app-group suite. Nothing in that case says what happens for focusColour or longBreakColor. If saving a long break put its shared copy under sharedFocusThemeColor, the short-break case would still pass.

That kind of mistake is easy to make, because choosing settings by type is probably a branch with three near-identical arms. It would also be hard to spot by hand. The shared copy is there for other programs of the group, so the app itself could look right while another program showed the wrong colour.

I want the same two checks run once per type, so a value-parameterised fixture fits better than two more copies of the save case. A loop inside a single TEST_F would be shorter, but the screen, the window, the clock and the `writes` list belong to one fixture object. A second pass would then inherit the state of the first. With TEST_P each type gets a fresh fixture, and a failure carries the type's name in the test name.

The parameter, EditedType, holds a label, the ColourPickerFunction, and the two P::Case values the colour is kept in. I deliberately leave the title and the logged event text out of it. The short-break case pins "Short Break_Type", but the wording for the other two types would have to be checked before I could expect it. The existing case keeps its own check of that text.

The starting colours matter. If two types held the same colour, a screen that read the wrong one would still satisfy the opening check. The new fixture therefore saves three distinct colours before the screen is shown: 0.6, 0.2, 0.4 for focus, 0.4, 0.6, 0.2 for the short break and 0.2, 0.4, 0.6 for the long break. sameColour tolerates less than 0.001 per component, so these cannot be confused. The saves happen in the constructor, before show installs the write observer, so they should not appear in `writes`.

To read back either copy I need a small change to the existing helper. sharedColour always asks P::appGroupDefaults() for the key. Given P::Case::focusThemeColor, it looks for a standard-suite key in the app-group suite and most likely returns nullptr, even though the colour is stored. The helper becomes storedColour and picks the suite with P::isShared. For focusThemeColor it then reads the standard suite and gives 0.6, 0.2, 0.4. For sharedShortBreakThemeColor it still reads the app-group suite, so the one call in the save case keeps its meaning under the new name.

I also need the text of an expected entry in `writes`, which is the suite, a space and the key. A helper, writeEntry, builds it from a P::Case. For a shared case it uses the constant P::kAppGroupSuiteName rather than asking the suite object for its name, so the expectation stays tied to the fixed group name. The short-break case keeps its spelled-out expectation, which also guards against the helper itself being wrong.

The opening check compares both currentColour and the button's background with the type's stored colour. For the long break, both must be 0.2, 0.4, 0.6. If the screen read the focus setting instead, it would show 0.6, 0.2, 0.4, and both expectations would fail. I assert first that a stored colour was found, so a broken setup is reported as such.

The save check drags to (0.5, 0.1) on the palette and asserts that the picked colour differs from the stored one. Without that, reading back the right colour afterwards would prove little, because the old value would satisfy it. After Save, `writes` must equal exactly the two entries of the edited type, standard first. For focus those are the keys of focusThemeColor and sharedFocusThemeColor. Comparing the whole list also covers the other types, since any write to one of their settings would add an entry. Both copies are then read back and compared with the picked colour.

Some limits follow from this. The order of the two writes is already fixed for the short break, and I now expect it of the other two types, which matches the header's description of saving in both suites. The expectations rest on the program's present behaviour, so nothing outside the tests has to change. The comment at the top of the file should mention the per-type cases, because a reader looking for focus or long-break coverage would otherwise expect separate tests.

@@ -5,7 +5,9 @@
  * ColourPickerFunction. It then advances the shared clock so the deferred palette and slider are
  * added and faded in. Only after that does it install a process-wide defaults write observer, so
  * `writes` holds only what later actions store. Touches go through a TouchDriver on the same
- * clock, and notifications and logged events are collected by the base fixture.
+ * clock, and notifications and logged events are collected by the base fixture. The cases of
+ * ColourScreenOfEachType run once for each session type, to show that no type reads or writes the
+ * colour of another.
  */
 #include "app/screens/settings/color_picker_view_controller.h"
 
@@ -73,10 +75,16 @@
         touches.drag(palette->convertPointToView(platform::CGPoint{size.width / 2, size.height / 2}, nullptr),
                      palette->convertPointToView(platform::CGPoint{size.width * x, size.height * y}, nullptr), 0.2);
     }
-    // This reads the archived colour from the app-group suite only, and gives nullptr when that
-    // key holds no data.
-    static std::shared_ptr<UIColor> sharedColour(P::Case setting) {
-        const auto data = P::appGroupDefaults()->dataForKey(P::key(setting));
+    // What `writes` holds after one write of the setting.
+    static std::string writeEntry(P::Case setting) {
+        const std::string suite = P::isShared(setting) ? P::kAppGroupSuiteName : P::standardDefaults()->suiteName();
+        return suite + " " + P::key(setting);
+    }
+    // This reads the archived colour from the suite the setting belongs to, and gives nullptr when
+    // that key holds no data.
+    static std::shared_ptr<UIColor> storedColour(P::Case setting) {
+        const auto suite = P::isShared(setting) ? P::appGroupDefaults() : P::standardDefaults();
+        const auto data = suite->dataForKey(P::key(setting));
         return data ? platform::NSKeyedUnarchiver::unarchiveColor(*data) : nullptr;
     }
 
@@ -89,6 +97,24 @@
     // Shares the fixture clock, so drag timing and the screen's deferred work advance together.
     quorvel::testing::TouchDriver touches{clock};
     std::vector<std::string> writes;
+};
+
+// A session type the screen can edit, with the two settings that keep its colour.
+struct EditedType {
+    const char* name;
+    ColourPickerFunction function;
+    P::Case standard;
+    P::Case shared;
+};
+
+// Each type starts with a colour of its own, so reading the wrong type's setting shows.
+class ColourScreenOfEachType : public ColourScreen, public ::testing::WithParamInterface<EditedType> {
+protected:
+    ColourScreenOfEachType() {
+        P::save(P::focusThemeColor(UIColor::colorWithRed(0.6, 0.2, 0.4, 1)));
+        P::save(P::shortBreakThemeColor(UIColor::colorWithRed(0.4, 0.6, 0.2, 1)));
+        P::save(P::longBreakThemeColor(UIColor::colorWithRed(0.2, 0.4, 0.6, 1)));
+    }
 };
 
 }  // namespace
@@ -170,7 +196,7 @@
                                                 std::string(P::kAppGroupSuiteName) + " " +
                                                     P::key(P::Case::sharedShortBreakThemeColor)}));
     EXPECT_TRUE(sameColour(UserDataManager::getPomodoroData().shortBreakThemeColor, picked));
-    EXPECT_TRUE(sameColour(sharedColour(P::Case::sharedShortBreakThemeColor), picked));
+    EXPECT_TRUE(sameColour(storedColour(P::Case::sharedShortBreakThemeColor), picked));
     ASSERT_EQ(posted.size(), 1u) << "one \"ColourSet\" and no second engine announcing its session";
     EXPECT_EQ(posted[0].name, NotificationName::colourSet());
     // The colour notification carries no object.
@@ -185,3 +211,35 @@
     EXPECT_EQ(*name, "Short Break_Type");
     EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
 }
+
+TEST_P(ColourScreenOfEachType, OpensOnItsOwnStoredColour) {
+    const auto stored = storedColour(GetParam().standard);
+    ASSERT_TRUE(stored);
+    show(GetParam().function);
+    EXPECT_TRUE(sameColour(screen->currentColour(), stored));
+    EXPECT_TRUE(sameColour(screen->colourButton()->backgroundColor(), stored));
+}
+
+TEST_P(ColourScreenOfEachType, SaveWritesItsOwnTwoSettingsAndNoOther) {
+    const auto [name, function, standardCase, sharedCase] = GetParam();
+    show(function);
+    dragPalette(0.5, 0.1);
+    const auto picked = screen->selectedColor();
+    // Otherwise the colour stored before would pass for the saved one.
+    ASSERT_FALSE(sameColour(picked, storedColour(standardCase))) << name;
+    screen->navigationItem()->rightBarButtonItem()->sendAction();
+    clock->advance(0.5);
+    EXPECT_EQ(writes, (std::vector<std::string>{writeEntry(standardCase), writeEntry(sharedCase)}));
+    EXPECT_TRUE(sameColour(storedColour(standardCase), picked));
+    EXPECT_TRUE(sameColour(storedColour(sharedCase), picked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionTypes, ColourScreenOfEachType,
+    ::testing::Values(EditedType{"Focus", ColourPickerFunction::focusColour, P::Case::focusThemeColor,
+                                 P::Case::sharedFocusThemeColor},
+                      EditedType{"ShortBreak", ColourPickerFunction::shortBreakColour, P::Case::shortBreakThemeColor,
+                                 P::Case::sharedShortBreakThemeColor},
+                      EditedType{"LongBreak", ColourPickerFunction::longBreakColor, P::Case::longBreakThemeColor,
+                                 P::Case::sharedLongBreakThemeColor}),
+    [](const ::testing::TestParamInfo<EditedType>& type) { return std::string(type.param.name); });
